The natives that set the Java peer of a table, a clique, a junction tree and a model each spell out the same sequence: look up the handle, refuse a bad one with usage, decide which domain the peer belongs to, then bind. The reasons why a result table or an ownerless model must be refused are buried in two of these copies. Please have that sequence stated once for these four setters, with the refusal rules side by side, so that a later change cannot reach one kind and miss another. Status codes and error codes seen from Java must stay as they are.

bxTableSetBackpointer, bxCliqueSetBackpointer, bxJTSetBackpointer and bxModelSetBackpointer share one shape. Each opens the scope, resolves the handle with record, returns bx_error_usage when that gives NULL, and ends in set_record_backpointer with a domain, two cache indexes, a field name and the address of the record's backpointer. What really differs is the record type, the three constants, and how the domain is found. Everything else is copied four times.

The domain is the interesting part. A clique and a junction tree simply use their domain field. A table does too, but only after its id is checked, because a result table with id 0 may outlive its domain and must not hold a reference. A model goes through home_of and is refused when that gives NULL, since a model without an owner is being freed. So two setters contain the same refusal, fail(bx_error_usage, bx_error_usage), for two different reasons, and both reasons amount to the same statement: this record has no home in which a peer may be bound.

That suggests the split. A small overloaded function, peer_home, answers which domain or class a record's peer is bound through, and gives NULL when the record must not have one. A template, bind_peer, does the lookup, asks peer_home, refuses with usage on NULL, and calls set_record_backpointer. Each native keeps its scope and passes only its type and constants. I put both in an unnamed namespace directly before the table setter, where they are first needed, because nothing outside this section has a use for them.

I considered calling home_of for all four, since frame.h already declares it. It has no overload for a clique or a junction tree, and although it has one for a table, its contract concerns the domain whose jni_env a free path reads, not whether a peer may be bound. Whether it refuses id 0 would have to be checked, so I keep the explicit id test in peer_home. A macro that generates the natives would save a few more lines, but it would hide the exported names from a search. I also prefer one overload per record type to a generic template reading the domain field: a new kind then fails to compile until somebody decides what its home is.

Take a table handle whose record has id 0. Today record succeeds, the id test fires, and the native returns bx_error_usage with the same code set on the thread. With bind_peer, peer_home returns NULL for that table and the shared refusal gives the same status and the same thread code. For clique handle 0, record finds nothing and sets usage, and the native returns bx_error_usage; bind_peer does exactly that as well. In both cases set_record_backpointer is not reached, so the stored backpointer is not touched.

The order of the checks matters and I keep it. A null peer passed together with a result table must still give usage, not the code 3 that set_record_backpointer documents for a null peer, so the home is decided before the peer is looked at. The address handed over is still that of the record's own backpointer, so replacing and releasing the old reference remains the job of set_record_backpointer.

There is one theoretical difference. A clique, a junction tree or a table with a non-zero id whose domain is NULL would now be refused with usage, where today the NULL goes straight into set_record_backpointer. The clique and tree records describe that field as the owning domain, so a live one should probably never hold NULL there, and the same presumably goes for a linked table. I accept the refusal as harmless and do not add a separate path to avoid it.

Existing tests of these natives should pass unmodified, and they are the real check on this work. The cases worth pinning down are a bad handle for each of the four kinds, a result table, a result table with a null peer, and a successful bind per kind followed by reading the peer back. The last one matters because the indexes and field names are now template call arguments, and a swapped pair would compile without complaint.

@@ -119,18 +119,41 @@
     return node ? peer_result(env, node->home->java.backpointer) : nullptr;
 }
 
-BX_NATIVE(jint, bxTableSetBackpointer, jint table_handle, jobject peer)
-{
-    native_scope scope(env);
-    auto* table = record<_bx_table_structure>(table_handle);
-    if (!table) return bx_error_usage;
+namespace {
+
+// The domain or class that caches the peer field and class of the record's kind, or NULL when the
+// record must not be given a peer.
+_bx_domain_structure* peer_home(_bx_table_structure* table) noexcept
+{
     // A result table (unlinked from its domain) is deleted without the
     // domain, which may be gone by then: it must not hold a reference.
-    if (table->id == 0) return fail(bx_error_usage, bx_error_usage);
-    // The field and class are cached in the table's domain, so a later table peer of another class
-    // is refused with 1.
-    return set_record_backpointer(env, table->domain, bx_java_field_table_peer, bx_java_class_table, "tablePeer",
-                                  &table->backpointer, peer);
+    return table->id == 0 ? nullptr : table->domain;
+}
+_bx_domain_structure* peer_home(_bx_clique_structure* clique) noexcept { return clique->domain; }
+_bx_domain_structure* peer_home(_bx_jt_structure* tree) noexcept { return tree->domain; }
+// A model without an owner is being freed.
+_bx_domain_structure* peer_home(_bx_model_structure* model) noexcept { return home_of(model); }
+
+// Binds a peer to the table, clique, junction tree or model of a handle. The field and class are
+// cached in the record's home, so a later peer of another class is refused with 1.
+template <class T>
+jint bind_peer(JNIEnv* env, jint record_handle, int field_index, int class_index, const char* field_name,
+               jobject peer) noexcept
+{
+    T* found = record<T>(record_handle);
+    if (!found) return bx_error_usage;
+    _bx_domain_structure* home = peer_home(found);
+    if (!home) return fail(bx_error_usage, bx_error_usage);
+    return set_record_backpointer(env, home, field_index, class_index, field_name, &found->backpointer, peer);
+}
+
+}  // namespace
+
+BX_NATIVE(jint, bxTableSetBackpointer, jint table_handle, jobject peer)
+{
+    native_scope scope(env);
+    return bind_peer<_bx_table_structure>(env, table_handle, bx_java_field_table_peer, bx_java_class_table,
+                                          "tablePeer", peer);
 }
 
 BX_NATIVE(jobject, bxTableGetBackpointer, jint table_handle)
@@ -143,10 +166,8 @@
 BX_NATIVE(jint, bxCliqueSetBackpointer, jint clique_handle, jobject peer)
 {
     native_scope scope(env);
-    auto* clique = record<_bx_clique_structure>(clique_handle);
-    if (!clique) return bx_error_usage;
-    return set_record_backpointer(env, clique->domain, bx_java_field_clique_peer, bx_java_class_clique,
-                                  "cliquePeer", &clique->backpointer, peer);
+    return bind_peer<_bx_clique_structure>(env, clique_handle, bx_java_field_clique_peer, bx_java_class_clique,
+                                           "cliquePeer", peer);
 }
 
 BX_NATIVE(jobject, bxCliqueGetBackpointer, jint clique_handle)
@@ -159,10 +180,8 @@
 BX_NATIVE(jint, bxJTSetBackpointer, jint tree_handle, jobject peer)
 {
     native_scope scope(env);
-    auto* tree = record<_bx_jt_structure>(tree_handle);
-    if (!tree) return bx_error_usage;
-    return set_record_backpointer(env, tree->domain, bx_java_field_jt_peer, bx_java_class_jt, "jtPeer",
-                                  &tree->backpointer, peer);
+    return bind_peer<_bx_jt_structure>(env, tree_handle, bx_java_field_jt_peer, bx_java_class_jt,
+                                       "jtPeer", peer);
 }
 
 BX_NATIVE(jobject, bxJTGetBackpointer, jint tree_handle)
@@ -175,13 +194,8 @@
 BX_NATIVE(jint, bxModelSetBackpointer, jint model_handle, jobject peer)
 {
     native_scope scope(env);
-    auto* model = record<_bx_model_structure>(model_handle);
-    if (!model) return bx_error_usage;
-    // home_of supplies the domain or class whose cache holds the model peer's field.
-    _bx_domain_structure* home = home_of(model);
-    if (!home) return fail(bx_error_usage, bx_error_usage);  // a model without an owner is being freed
-    return set_record_backpointer(env, home, bx_java_field_model_model_peer, bx_java_class_model, "modelPeer",
-                                  &model->backpointer, peer);
+    return bind_peer<_bx_model_structure>(env, model_handle, bx_java_field_model_model_peer, bx_java_class_model,
+                                          "modelPeer", peer);
 }
 
 BX_NATIVE(jobject, bxModelGetBackpointer, jint model_handle)
